The Novels tab test for the loading indicator's minimum of 0.3 s depends on how fast the local service happens to answer. When the answers take between 0.28 s and 0.3 s, it demands a hidden indicator while the view may still rightly show it. An indicator that vanishes too early, say at 0.2 s, passes. Please make the test judge the real display time whatever the answer speed. Also cover a fetch and a banner retry that outlast the minimum: the indicator must stay up until the missing answers are in, then give way to the built tab.

The indicator test opens the home window with the Novels tab already chosen, notes the frame time as `start`, waits until both the story lists and the banner list are in `HomeData`, and calls the elapsed time `took`. Everything after that depends on `took`. Below 0.28 it expects the indicator to be visible, runs the rest of the 0.3 s plus 0.05 s, and then expects it to be hidden. Otherwise it goes straight to the expectation that it is hidden.

The first fault is the gap between 0.28 and 0.3. The margin makes sense for the visible check, because near the limit a single frame can decide the outcome. The same condition also decides whether to wait, though, and there it is wrong. With `took` at 0.29 the minimum has not elapsed, so a correct view may still show the indicator, yet the test skips the wait and demands that it be hidden. The test then fails for a view that behaves as intended.

The second fault is quieter. In the fast case the test looks at the indicator twice: when the answers arrive and about 0.35 s after the start. Suppose the answers take 0.1 s and a broken view hides the indicator at 0.2 s. It is visible at 0.1 and hidden at 0.35, so both checks pass, although the minimum the test is named after has been broken. The present lines never measure when the indicator disappears.

Third, which of the two cases runs is left to chance. Virtual time advances while the loopback service answers, so a busy machine may take the slow path and an idle one the fast path. No single run covers both, and nobody reading a green result can tell which one was exercised.

For the existing test I want to measure the display time directly. After the answers are in, I pump frames until the indicator is hidden and take the time since `start` as `shown`. It must be at least 0.3 s less a small slack, and at most the later of `took` and 0.3 s, plus 0.05 s. These bounds hold for any answer speed, so the minimum is checked on each run of the test.

The slack is 0.02 s, the same margin that 0.28 expresses today. A timer may probably fire in the frame just before the limit, depending on whether it counts the frame in which it was started, and I do not want to pin that detail. I keep 0.3 as a literal in the test and do not read `NovelView::LEAST_LOADING_SECONDS`. If somebody lowers the constant in the view by accident, a test that follows the constant would follow the mistake too.

With `took` at 0.1, the present lines check that the indicator is visible, run 0.25 s and check that it is hidden. The new lines make the same visible check, then pump until it hides, which should happen around 0.3, and accept a `shown` from 0.28 to 0.35. The broken view that hides at 0.2 now fails the lower bound. With `took` at 0.29, the present lines demand a hidden indicator too soon. The new lines make no direct check at that moment and accept the indicator going away at any point up to 0.35.

The existing expectation that slow answers hide the indicator at once should not be weakened. With `took` at 0.5 the present lines look immediately and expect it hidden, and I keep that immediate check for any `took` of at least 0.32. Between 0.28 and 0.32 neither state is demanded on arrival, because that is where one frame decides. The bounds on `shown` still apply there.

Widening the wait alone, by running until 0.35 s whenever `took` is under 0.3, would cure the false failure. It would still not notice an early hide, and it would leave the slow case to luck. So I prefer the measurement, together with a slow case that the test arranges for itself.

`GatedService` already supports that: a path can be held, and a held request waits until its index is released. The index counts requests over all paths, and the home window may ask for other things meanwhile, so a fixed index would be fragile. I therefore add a small helper to the fixture that waits until a given number of requests for a path have arrived, looks up their indexes through `Seen()` and releases them. Waiting for arrival matters because virtual frames can run much faster than the loopback connection.

The slow-fetch test holds both paths and runs 0.4 s, which is safely past the minimum. The indicator must still be up, the tab unbuilt and the retry control hidden, since nothing has failed. Then the text lists are released. With one of two answers in, the view must still be loading. Only after the banners are released and cached do I expect the indicator hidden and the list built with its three children. That pins the rule that the indicator ends with the last answer, not the first one or the limit.

The retry needs the same care. Around the call to `OnRetryCmpClick`, the existing test checks the show event and then waits for the banners, but says nothing about the indicator. I add a check that it is visible right after the click. No frame runs between the two, so no answer can interfere. A separate test lets the first banner request fail, holds the banner path and clicks retry. After 0.4 s the indicator must still be up, and once the held request is answered the tab must be built.

In that retry test the first banner request has already been answered when the path becomes held, so the second is the one that waits. The helper asks for two arrivals and releases both indexes. Releasing an index that was never held only records it in a set, so this does no harm. The text lists must have been asked for just once, because the first fetch already cached them.

The new checks rest on the counters declared in `NovelView`, `needDataCnt` and `getDataCnt`, which suggest that the view waits for all the parts it asked for, and on the existing expectation that late answers end the indicator immediately. I infer from these that hiding and building happen together, and the existing test already expects both at the same moment on its slow path. Nothing in the view itself has to change.

@@ -1,7 +1,9 @@
 // The Novels tab: it asks only for what the cache lacks, keeps its indicator
-// up at least 0.3 s, offers a retry while unbuilt, and builds once.
+// up at least 0.3 s and until the last answer is in, offers a retry while
+// unbuilt, and builds once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DrawerFixtures.h"
@@ -33,6 +35,13 @@
 // request.
 constexpr const char* TEXTS = "/brindle/textnovel/list";
 constexpr const char* BANNERS = "/brindle/novel/listbanner";
+
+// The least time the indicator is shown, written out here so that a changed limit in the view is
+// noticed. Close to the limit a single frame decides, so the checks leave that much room.
+constexpr double LEAST_SHOWN = 0.3;
+constexpr double FRAME_SLACK = 0.02;
+// How long the tests hold an answer back: well past the least time.
+constexpr double HELD_SECONDS = 0.4;
 
 // NovelView lives inside HomeView, so SetUp registers the home window with its tabs, installs a
 // bridge that records events and points the network settings at a local service. Tests open
@@ -89,6 +98,23 @@
         NetConfig::ResetForTests();
         UiTest::TearDown();
     }
+    static double Now() { return engine::Clock::Get().FrameTime(); }
+    // Both parts the tab is built from are in the cache.
+    bool BothArrived() const { return home.GetChatNovelList() && home.GetNovelBannerList(); }
+    // Waits until `count` requests of a held path have arrived, then lets them go. The service
+    // numbers requests over all paths, and the home window may ask for other things meanwhile, so
+    // the indexes are looked up by path.
+    bool ReleaseHeld(const char* path, size_t count) {
+        if (!PumpUntil([&] { return service.Count(path) >= count; })) return false;
+        const auto seen = service.Seen();
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i].path == path) service.Release(i);
+        return true;
+    }
+    static void ExpectStillLoading(const NovelView& view, const char* when) {
+        EXPECT_TRUE(view.loading->Visible()) << when;
+        EXPECT_FALSE(view.isInit) << when;
+    }
     // The tab is a component on the HomeView panel's owner, not a view of its own. The result is
     // null while HomeView is not open.
     NovelView* View() {
@@ -121,6 +147,7 @@
     // lists already in the cache.
     view->OnRetryCmpClick();
     EXPECT_EQ(bridge.Count("stories_homepage_show"), 3);
+    EXPECT_TRUE(view->loading->Visible()) << "the retry shows the indicator again";
     ASSERT_TRUE(PumpUntil([&] { return home.GetNovelBannerList() != nullptr; }));
     EXPECT_EQ(service.Count(TEXTS), 1u) << "the text lists are not asked again";
     EXPECT_EQ(service.Count(BANNERS), 2u);
@@ -155,21 +182,68 @@
     ASSERT_TRUE(UIMgr::Inst().OpenView("HomeView"));
     NovelView* view = View();
     ASSERT_TRUE(view);
-    const double start = engine::Clock::Get().FrameTime();
+    const double start = Now();
     EXPECT_TRUE(view->loading->Visible());
-    ASSERT_TRUE(PumpUntil([&] { return home.GetChatNovelList() && home.GetNovelBannerList(); }));
+    ASSERT_TRUE(PumpUntil([&] { return BothArrived(); }));
     // Virtual time runs on while the loopback answers: a quick answer keeps the
-    // indicator up to 0.3 s, a slow one hides it at once.
-    const double took = engine::Clock::Get().FrameTime() - start;
-    if (took < 0.28) {
+    // indicator up to 0.3 s, a slow one hides it at once. Within a frame of the
+    // limit either state is right on arrival.
+    const double took = Now() - start;
+    if (took < LEAST_SHOWN - FRAME_SLACK) {
         EXPECT_TRUE(view->loading->Visible()) << took;
-        // This waits out the rest of the 0.3 s and 0.05 s more. If the answers took 0.1 s, it runs
-        // 0.25 s and ends 0.35 s after the start.
-        env.RunSeconds(0.3 - took + 0.05);
-    }
-    EXPECT_FALSE(view->loading->Visible()) << took;
+    } else if (took >= LEAST_SHOWN + FRAME_SLACK) {
+        EXPECT_FALSE(view->loading->Visible()) << took;
+    }
+    // The time it was really shown is measured, so hiding it too early fails at any answer speed.
+    // If the answers took 0.1 s, it has to go between 0.28 s and 0.35 s after the start.
+    ASSERT_TRUE(PumpUntil([&] { return !view->loading->Visible(); })) << took;
+    const double shown = Now() - start;
+    EXPECT_GE(shown, LEAST_SHOWN - FRAME_SLACK) << took;
+    EXPECT_LE(shown, std::max(took, LEAST_SHOWN) + 0.05) << took;
     ASSERT_TRUE(view->isInit);
     EXPECT_EQ(view->allList->NumChildren(), 2) << "the banner and the chat stories";
 }
 
+TEST_F(NovelViewTest, ASlowFetchKeepsTheIndicatorUntilBothAnswersAreIn) {
+    service.Hold(TEXTS);
+    service.Hold(BANNERS);
+    home.TabIndex = 2;
+    ASSERT_TRUE(UIMgr::Inst().OpenView("HomeView"));
+    NovelView* view = View();
+    ASSERT_TRUE(view);
+    env.RunSeconds(HELD_SECONDS);
+    ExpectStillLoading(*view, "no answer is in");
+    EXPECT_FALSE(view->retryCmp->Visible()) << "nothing has failed";
+    // One answer of two does not end the loading, although the least time is over.
+    ASSERT_TRUE(ReleaseHeld(TEXTS, 1));
+    ASSERT_TRUE(PumpUntil([&] { return home.GetChatNovelList() != nullptr; }));
+    ExpectStillLoading(*view, "the banners are still out");
+    ASSERT_TRUE(ReleaseHeld(BANNERS, 1));
+    ASSERT_TRUE(PumpUntil([&] { return BothArrived(); }));
+    EXPECT_FALSE(view->loading->Visible()) << "the least time is over, so it goes at once";
+    ASSERT_TRUE(view->isInit);
+    EXPECT_EQ(view->allList->NumChildren(), 3);
+}
+
+TEST_F(NovelViewTest, ASlowRetryKeepsTheIndicatorUntilTheBannersAreIn) {
+    bannersFail = true;
+    home.TabIndex = 2;
+    ASSERT_TRUE(UIMgr::Inst().OpenView("HomeView"));
+    NovelView* view = View();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(PumpUntil([&] { return view->retryCmp->Visible(); }));
+    bannersFail = false;
+    // The failed request is already answered, so the hold catches the retry's request.
+    service.Hold(BANNERS);
+    view->OnRetryCmpClick();
+    env.RunSeconds(HELD_SECONDS);
+    ExpectStillLoading(*view, "the retry is not answered");
+    ASSERT_TRUE(ReleaseHeld(BANNERS, 2));
+    ASSERT_TRUE(PumpUntil([&] { return BothArrived(); }));
+    EXPECT_FALSE(view->loading->Visible());
+    ASSERT_TRUE(view->isInit);
+    EXPECT_EQ(view->allList->NumChildren(), 3);
+    EXPECT_EQ(service.Count(TEXTS), 1u) << "the text lists were cached by the first fetch";
+}
+
 }  // namespace
